Destroying a joint goes wrong when the wrapper's world was changed while it was attached. `Joint::Destroy` hands the SDK joint to whatever world the wrapper names at that moment. After `SetWorld(nullptr)` it goes through a null pointer, and after `SetWorld` to another world it asks the wrong SDK world to destroy the joint. A create operation that replaces the old joint runs into the same problem. An attached joint should be destroyed in the world it was created in, whatever the wrapper has been given since, so that a wrapper can safely move between worlds.

`Joint::Destroy` clears the user data, calls `PhysJointDestroy(world->GetPhysWorld(), joint)` and then sets `joint` to null. The `world` it reads is the wrapper's current one. `joint.h` offers `SetWorld` as a plain assignment with no condition, so that pointer can change while an SDK joint is still held. The code therefore assumes that the wrapper's world and the joint's world are the same, and nothing enforces that.

Take a wrapper that holds a hinge created in world A. After `SetWorld(nullptr)`, a call to `Destroy` finds `joint` non-null and evaluates `world->GetPhysWorld()` through a null `world`, which is undefined behaviour and in practice most likely a crash. After `SetWorld(&B)`, the same call passes B's `PhysWorld` together with a joint that belongs to A. The SDK header does not say what happens to such a mismatched pair. Either way the wrapper has already cleared the user data and then drops its pointer, so it can no longer correct the mistake.

The create operations inherit this, because each of them destroys the current joint before it checks the bodies. Pointing a wrapper at a new world and then creating a joint there is a natural sequence, and it is exactly the one that hands the old joint to the wrong world. With a null world, the create operation should simply be refused and leave the wrapper detached, but it fails earlier, while letting go of the old joint.

The cause is that a joint's world is a property of the joint, while `Destroy` takes it from the wrapper. The SDK has `PhysBodyGetWorld` for bodies but declares no equivalent for joints, so the world has to be recorded when the joint is created. `Attach` is the right moment: the creator has just used `world->GetPhysWorld()`, so the wrapper's world is still the joint's world there.

The most direct place for the record would be another member of `Joint`. That changes the class in a header that component code includes, for something only this implementation needs. Putting a small struct with the wrapper and the world into the user data would also work, but then `PhysJointGetUserData` would no longer yield the `Joint` itself, and other code may rely on that. I prefer a file-local map from `PhysJoint*` to `PhysWorld*`, which leaves both the class and the user data as they are.

Calling `Destroy` from `SetWorld` would be another option, but `SetWorld` is inline in the header, and it would change what the call does: a wrapper that is attached today would suddenly become detached. I keep `SetWorld` as a plain assignment. The old joint stays attached until something destroys or replaces it, and only the choice of world for its destruction changes.

With the record in place, the first example looks up A's `PhysWorld`, passes it to `PhysJointDestroy` and never reads the null `world`. In the second example the hinge also goes back to A, and a following create operation then works with B. When the world was never changed, the recorded value is the same `PhysWorld` that `world->GetPhysWorld()` gives, so ordinary use gets the same SDK call as before.

Entries must not outlive their joints, because the SDK may reuse an address. `TakeJointWorld` therefore removes the entry as it returns it, and `Destroy` calls it before the SDK call runs. When the SDK destroys a joint by itself, `OnPhysJointDestroyed` finds the wrapper in the user data and drops the entry there. If `Destroy` is called from a callback, the SDK postpones the actual destruction; by then the entry is gone and the user data is null, so the late callback has nothing to do. A recorded world cannot be stale while `joint` is set, since the end of the SDK world destroys its joints and detaches their wrappers first.

Two properties of the map need care. It is allocated once and never freed, so a joint held by a static object can still be released during process shutdown. It has no lock, which fits `Mechanica`, whose header says main thread only. `Attach` writes the entry before it stores `joint`, so if that insertion throws for lack of memory the wrapper remains detached, although the SDK joint then stays in its world until a body or the world goes.

A test should create a joint in one world, call `SetWorld(nullptr)`, then `Destroy`, and expect `IsAttached()` to be false. A second one should move an attached wrapper to another world, create a joint between bodies of that world, and check that the first world still steps and that the wrapper is attached. A third should move the wrapper and then destroy the first world, expecting the wrapper to be detached and a later `Destroy` to do nothing.

@@ -4,8 +4,14 @@
  * the SDK destroys the joint on its own, OnPhysJointDestroyed clears the wrapper's pointer. Every
  * create operation first destroys the current joint and then checks the bodies with CanJoin, so a
  * refused joint leaves the wrapper detached. A null parent joins the child to the world.
+ *
+ * SetWorld may change the wrapper's world while a joint is attached. The joint still belongs to
+ * the SDK world it was created in, so Attach records that world and Destroy hands the joint back
+ * to it. The wrapper's current world only decides where the next joint is created.
  */
 #include "engine/physics/joint.h"
+
+#include <unordered_map>
 
 #include "engine/physics/body.h"
 #include "engine/physics/mechanica.h"
@@ -18,6 +24,29 @@
 const float kPlanePin[3] = {0.0f, 0.0f, 1.0f};
 
 PhysBody* PhysBodyOf(const Body* body) { return body != nullptr ? body->GetPhysBody() : nullptr; }
+
+// The SDK world of every joint that a wrapper holds. The SDK cannot be asked for the world of a
+// joint, so Attach records it. Main thread only, as the worlds are.
+typedef std::unordered_map<const PhysJoint*, PhysWorld*> JointWorldMap;
+
+JointWorldMap& JointWorlds() {
+    // Never freed: a wrapper in a static object may let go of its joint after main() has ended.
+    static JointWorldMap* const worlds = new JointWorldMap;
+    return *worlds;
+}
+
+// Removes the joint's record and returns the SDK world it was created in; null when there is no
+// record. The SDK may reuse the address of a destroyed joint, so no record may outlive its joint.
+PhysWorld* TakeJointWorld(const PhysJoint* joint) {
+    JointWorldMap& worlds = JointWorlds();
+    const JointWorldMap::iterator found = worlds.find(joint);
+    if (found == worlds.end()) {
+        return nullptr;
+    }
+    PhysWorld* const physWorld = found->second;
+    worlds.erase(found);
+    return physWorld;
+}
 
 // A world, a child with an SDK body, and a parent that is the world or has
 // an SDK body too.
@@ -37,7 +66,10 @@
         // User data is cleared first so that, should the destructor callback run inside
         // PhysJointDestroy, it finds no wrapper to change.
         PhysJointSetUserData(joint, nullptr);
-        PhysJointDestroy(world->GetPhysWorld(), joint);
+        // The wrapper may have been given another world, or none, since the joint was created.
+        // The record is taken out first, while the joint's address is still its own.
+        PhysWorld* const physWorld = TakeJointWorld(joint);
+        PhysJointDestroy(physWorld, joint);
         joint = nullptr;
     }
 }
@@ -54,6 +86,10 @@
 float Joint::GetStiffness() const { return joint != nullptr ? PhysJointGetStiffness(joint) : 0.0f; }
 
 void Joint::Attach(PhysJoint* created) {
+    if (created != nullptr) {
+        // The creator has just used this world, so here it is still the joint's own.
+        JointWorlds()[created] = world->GetPhysWorld();
+    }
     joint = created;
     if (joint != nullptr) {
         PhysJointSetUserData(joint, this);
@@ -112,6 +148,8 @@
     Joint* wrapper = static_cast<Joint*>(PhysJointGetUserData(joint));
     if (wrapper != nullptr) {
         PhysJointSetUserData(joint, nullptr);
+        // The SDK is already destroying the joint, so only the record has to go.
+        TakeJointWorld(joint);
         wrapper->joint = nullptr;
     }
 }
